Several WinPath tests build the same small disk by hand. Each one makes a temporary root, spells out the native path under the `c` folder, creates the directories and opens a stream to leave a file there. In the exact-spelling table the same long Windows prefix also stands in every row. The set-up hides what these tests are about, namely which spelling on disk answers which Windows path.

State that set-up once for the tests that put entries on drive C, so each reads as names on disk against names asked for. All present cases and expected results must stay as they are.

The tests I want to tidy are the ones that put real entries on drive C and then ask `platform::resolve`, `platform::fileExists` or `platform::nameExists` about them. They all begin alike: `TempRoot root(false)`, then a native path starting with `root.path() / "c"`, then `fs::create_directories`, and then usually a `std::ofstream` temporary that writes a short text. None of this is wrong, but it is the same idea written out afresh in six tests.

The cost shows best in `ComponentsMatchWhateverTheirCase`. The chain `root.path() / "c" / "vonk" / "vk770" / "2024" / "dati"` appears there three times in a row: once to create the folder, once to write `cuo324.pdf` and once to build `want`. A reader has to compare three long chains to be sure that they name the same place. If one of them were mistyped, the stream would fail silently, and the test would then fail for a reason unrelated to case matching.

The table in `TheExactSpellingWinsOverOthersThatDifferInCase` has the same trouble in another form. All seven rows repeat `c:\\vonk\\vk770\\2024\\`, although only the last two components ever vary. The point of that table is the difference between `DATI` and `dati`, or between `FCU1.024` and `fcu1.024`, and that difference sits at the far end of a long literal. The rows should hold just the part that varies.

My answer is a small class in the test's anonymous namespace, `DriveC`, which owns a `TempRoot` made with `false` and knows that drive C is the folder `c` below it. It has four operations: `at` gives the native path of something below the drive, `makeFolder` creates a folder with its parents, `put` writes a file, and `remove` deletes an entry. The tests then say `drive.put("dati/a.dat")` next to `"c:\\DATI\\A.DAT"`, and the two spellings can be compared at a glance.

`TempRoot` itself already offers `write`, `exists` and `native`, so I have to ask why I do not simply use those. They take Windows paths, and `native` probably goes through `platform::resolve`. For these tests that would be circular: the file has to exist in a known spelling that the code under test has not chosen. With `a.dat` already present, for instance, a request to write `A.dat` through a case-insensitive lookup would probably land in `a.dat`. `DriveC` therefore works on native paths with the standard library alone, and its comment says so.

A gtest fixture is the other obvious candidate. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so either every WinPath test would have to move or these would need a new suite name. Two of the tests also need a fresh root on each turn of a loop, which a fixture member does not give. A plain local object covers both situations and leaves the test names as they are.

The order of destruction matters where `StillFolderTimes` is involved. In `AListingIsTrustedOnlyPastItsFoldersTimeStamp` the root is declared before `times`, so the system's folder times are put back before the root goes away. `drive` takes exactly the place of `root` in that loop body, and in the loop over `kind` it likewise stands before the optional `times`. Both orders are therefore kept.

I also want the moments at which things happen on disk to stay the same, since those tests are about listings going stale. For that reason `put` does not create parent folders; it only opens a stream on the path and writes the text, as the tests do now. Each test that needs the folder calls `makeFolder` first, before the sleep in `NamesAddedOrRemovedAfterAListingAreSeen` and before `StillFolderTimes` is set up. No extra work on the file system slips in between two lookups.

The comparisons stay exact. `at("dati/a.dat")` joins the root, `c` and a relative path of two components, and `fs::path` compares element by element, so the result equals `data / "a.dat"` with `data` being `root.path() / "c" / "dati"`. Passing a short relative path with forward slashes is therefore safe on the POSIX systems this test is written for; it calls `mkfifo` as it is.

Take the table row without an exact spelling. Today its Windows path is the literal `c:\vonk\vk770\2024\Dati\Fcu1.024` and its expectation is `year / "DATI" / "FCU1.024"`. With the new table the row is `Dati\Fcu1.024` against `DATI/FCU1.024`, the loop puts `c:\vonk\vk770\2024\` in front of the first, and `drive.at(year / c.want)` completes the second. `platform::resolve` receives the same text, the expected path is the same, and a failure still prints the whole Windows path, because I stream `winPath` rather than the shortened row.

A second example is the last step of the listing test. When `c.seen` is true the expectation is now `data / "b.dat"`, and otherwise it is `data / "B.DAT"`. Afterwards it is `drive.at("dati/b.dat")` or `drive.at("dati/B.DAT")`, chosen by the same condition. For the row about a listing made past a stamp of whole seconds, `seen` is false, so the test still expects the stale answer `B.DAT` even though `b.dat` is on disk by then.

The randomised test gets a small simplification along the way. It currently casts both arms of the conditional to `void`, because one yields a stream and the other a `bool`. `put` and `remove` both return `void`, so the conditional needs no casts. The draws from `random` are untouched, so the sequence of names and changes is the same, and `plainLookup` still receives the same folder, now as `drive.at("dati")`. Removing a name that is absent remains harmless, because `fs::remove` just returns false.

`ANameOfAnyKindExists` needs a symbolic link and a pipe besides a folder and a file. I do not give `DriveC` operations for those, since this test is the only one among these that makes them; `fs::create_symlink` and `mkfifo` simply take paths from `at`. The temporary path passed to `mkfifo` through `c_str()` lives until the end of the full expression, so the pointer stays valid during the call. The local path variable `c` goes away there, and calling the object `drive` also avoids a clash with the loop variable `c` in the table tests.

Since this is purely a reshaping of tests, no new case is called for, and what needs checking is that nothing is lost. Every row of the exact-spelling table keeps its counterpart, each `EXPECT` and `ASSERT` keeps its meaning, and the file contents stay the same, including the folder name written into the `FCU1.024` files. The one thing to watch in later use is that `put` expects its folder to exist, so I state that in the comment above it.

@@ -22,6 +22,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Drive C of a fresh data root. Its entries are named by their native path
+// below the drive and made in exactly that spelling, without the code under
+// test.
+class DriveC {
+public:
+    fs::path at(const fs::path& below) const { return root_.path() / "c" / below; }
+    // Makes the folder and its parents.
+    void makeFolder(const fs::path& below) const { fs::create_directories(at(below)); }
+    // Makes a file holding the text; its folder must be there already.
+    void put(const fs::path& below, const std::string& text = "x") const { std::ofstream(at(below)) << text; }
+    void remove(const fs::path& below) const { fs::remove(at(below)); }
+
+private:
+    TempRoot root_{false};
+};
+
 TEST(WinPath, DriveLetterBecomesAFolderOfTheRoot) {
     TempRoot root(false);
     EXPECT_EQ(*platform::resolve("c:\\vonk\\dcu.dat"), root.path() / "c" / "vonk" / "dcu.dat");
@@ -31,56 +47,59 @@
 }
 
 TEST(WinPath, ComponentsMatchWhateverTheirCase) {
-    TempRoot root(false);
-    fs::create_directories(root.path() / "c" / "vonk" / "vk770" / "2024" / "dati");
-    std::ofstream(root.path() / "c" / "vonk" / "vk770" / "2024" / "dati" / "cuo324.pdf") << "x";
-    const fs::path want = root.path() / "c" / "vonk" / "vk770" / "2024" / "dati" / "cuo324.pdf";
-    EXPECT_EQ(*platform::resolve("C:\\VONK\\vk770\\2024\\DATI\\CUO324.PDF"), want);
+    DriveC drive;
+    drive.makeFolder("vonk/vk770/2024/dati");
+    drive.put("vonk/vk770/2024/dati/cuo324.pdf");
+    EXPECT_EQ(*platform::resolve("C:\\VONK\\vk770\\2024\\DATI\\CUO324.PDF"),
+              drive.at("vonk/vk770/2024/dati/cuo324.pdf"));
     EXPECT_TRUE(platform::fileExists("c:\\vonk\\VK770\\2024\\Dati\\cuO324.pdf"));
     // A new entry takes the spelling given, inside the folder that exists.
-    EXPECT_EQ(*platform::resolve("c:\\VONK\\New.TXT"), root.path() / "c" / "vonk" / "New.TXT");
+    EXPECT_EQ(*platform::resolve("c:\\VONK\\New.TXT"), drive.at("vonk/New.TXT"));
 }
 
 TEST(WinPath, TheExactSpellingWinsOverOthersThatDifferInCase) {
-    TempRoot root(false);
-    const fs::path year = root.path() / "c" / "vonk" / "vk770" / "2024";
+    DriveC drive;
+    const fs::path year = "vonk/vk770/2024";
     for (const char* folder : {"DATI", "dati"}) {
-        fs::create_directories(year / folder);
-        std::ofstream(year / folder / "FCU1.024") << folder;
-        std::ofstream(year / folder / "fcu1.024") << folder;
-    }
+        drive.makeFolder(year / folder);
+        drive.put(year / folder / "FCU1.024", folder);
+        drive.put(year / folder / "fcu1.024", folder);
+    }
+    // Both names are below the folder of the year.
     const struct {
-        const char* winPath;
-        fs::path want;
+        const char* winName;
+        const char* want;
     } cases[] = {
-        {"c:\\vonk\\vk770\\2024\\DATI\\FCU1.024", year / "DATI" / "FCU1.024"},
-        {"c:\\vonk\\vk770\\2024\\dati\\FCU1.024", year / "dati" / "FCU1.024"},
-        {"c:\\vonk\\vk770\\2024\\dati\\fcu1.024", year / "dati" / "fcu1.024"},
-        {"c:\\vonk\\vk770\\2024\\DATI\\fcu1.024", year / "DATI" / "fcu1.024"},
+        {"DATI\\FCU1.024", "DATI/FCU1.024"},
+        {"dati\\FCU1.024", "dati/FCU1.024"},
+        {"dati\\fcu1.024", "dati/fcu1.024"},
+        {"DATI\\fcu1.024", "DATI/fcu1.024"},
         // No exact spelling: the first in name order.
-        {"c:\\vonk\\vk770\\2024\\Dati\\Fcu1.024", year / "DATI" / "FCU1.024"},
-        {"c:\\vonk\\vk770\\2024\\dATI\\fcu1.024", year / "DATI" / "fcu1.024"},
+        {"Dati\\Fcu1.024", "DATI/FCU1.024"},
+        {"dATI\\fcu1.024", "DATI/fcu1.024"},
         // A name found nowhere keeps its spelling in the folder found.
-        {"c:\\vonk\\vk770\\2024\\dati\\New.024", year / "dati" / "New.024"},
+        {"dati\\New.024", "dati/New.024"},
     };
-    for (const auto& c : cases) EXPECT_EQ(*platform::resolve(c.winPath), c.want) << c.winPath;
+    for (const auto& c : cases) {
+        const std::string winPath = std::string("c:\\vonk\\vk770\\2024\\") + c.winName;
+        EXPECT_EQ(*platform::resolve(winPath), drive.at(year / c.want)) << winPath;
+    }
 }
 
 TEST(WinPath, NamesAddedOrRemovedAfterAListingAreSeen) {
-    TempRoot root(false);
-    const fs::path data = root.path() / "c" / "dati";
-    fs::create_directories(data);
+    DriveC drive;
+    drive.makeFolder("dati");
     // Past the grain of its time stamps the folder's listing is kept; a
     // change made afterwards must show all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(platform::fileExists("c:\\DATI\\A.DAT"));
-    std::ofstream(data / "a.dat") << "x";
+    drive.put("dati/a.dat");
     EXPECT_TRUE(platform::fileExists("c:\\DATI\\A.DAT"));
-    EXPECT_EQ(*platform::resolve("c:\\Dati\\a.DAT"), data / "a.dat");
+    EXPECT_EQ(*platform::resolve("c:\\Dati\\a.DAT"), drive.at("dati/a.dat"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fs::remove(data / "a.dat");
-    std::ofstream(data / "A.dat") << "x";
-    EXPECT_EQ(*platform::resolve("c:\\DATI\\a.DAT"), data / "A.dat");
+    drive.remove("dati/a.dat");
+    drive.put("dati/A.dat");
+    EXPECT_EQ(*platform::resolve("c:\\DATI\\a.DAT"), drive.at("dati/A.dat"));
 }
 
 // A folder whose times stand still at `stamp` whatever changes in it, as on
@@ -140,15 +159,14 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempRoot root(false);
-        const fs::path data = root.path() / "c" / "dati";
-        fs::create_directories(data);
+        DriveC drive;
+        drive.makeFolder("dati");
         StillFolderTimes times(c.stamp, c.listedAfter);
-        EXPECT_EQ(*platform::resolve("c:\\DATI\\B.DAT"), data / "B.DAT");
-        std::ofstream(data / "b.dat") << "x";
+        EXPECT_EQ(*platform::resolve("c:\\DATI\\B.DAT"), drive.at("dati/B.DAT"));
+        drive.put("dati/b.dat");
         if (c.restamped) times.restamp();
         times.pass(c.passed);
-        EXPECT_EQ(*platform::resolve("c:\\DATI\\B.DAT"), data / (c.seen ? "b.dat" : "B.DAT"));
+        EXPECT_EQ(*platform::resolve("c:\\DATI\\B.DAT"), drive.at(c.seen ? "dati/b.dat" : "dati/B.DAT"));
     }
 }
 
@@ -182,9 +200,8 @@
     enum Times { WithinOneStamp, StampedPastTheGrain, AsTheSystemHasThem };
     for (const Times kind : {WithinOneStamp, StampedPastTheGrain, AsTheSystemHasThem}) {
         SCOPED_TRACE(kind);
-        TempRoot root(false);
-        const fs::path data = root.path() / "c" / "dati";
-        fs::create_directories(data);
+        DriveC drive;
+        drive.makeFolder("dati");
         std::optional<StillFolderTimes> times;
         if (kind != AsTheSystemHasThem) times.emplace(kStampOfNanoseconds, kind == WithinOneStamp ? 0.01 : 0.2);
         std::mt19937 random(kind);
@@ -193,12 +210,12 @@
             const std::string& name = names[random() % std::size(names)];
             const auto change = random() % 3;
             if (change < 2) {
-                change == 0 ? void(std::ofstream(data / name) << "x") : void(fs::remove(data / name));
+                change == 0 ? drive.put("dati/" + name) : drive.remove("dati/" + name);
                 if (kind == StampedPastTheGrain) times->restamp();
                 continue;
             }
             const fs::path got = *platform::resolve("c:\\dati\\" + name);
-            ASSERT_EQ(got, plainLookup(data, name)) << "step " << step;
+            ASSERT_EQ(got, plainLookup(drive.at("dati"), name)) << "step " << step;
             found += got.filename() != name;
         }
         EXPECT_GT(found, 10);  // names found in another spelling, through a listing
@@ -206,12 +223,11 @@
 }
 
 TEST(WinPath, ANameOfAnyKindExists) {
-    TempRoot root(false);
-    const fs::path c = root.path() / "c";
-    fs::create_directories(c / "folder");
-    fs::create_symlink(c / "nowhere", c / "dangling");
-    ASSERT_EQ(mkfifo((c / "pipe").c_str(), 0600), 0);
-    std::ofstream(c / "file") << "x";
+    DriveC drive;
+    drive.makeFolder("folder");
+    fs::create_symlink(drive.at("nowhere"), drive.at("dangling"));
+    ASSERT_EQ(mkfifo(drive.at("pipe").c_str(), 0600), 0);
+    drive.put("file");
     for (const char* name : {"c:\\folder", "c:\\DANGLING", "c:\\pipe", "c:\\file"})
         EXPECT_TRUE(platform::nameExists(name)) << name;
     EXPECT_FALSE(platform::nameExists("c:\\none"));
